The frame benchmark for deep hierarchies steps a chain that stands still, so it says nothing about the cost of moving an object that has a long chain of children with colliders below it. We want frame figures for a chain in which an object is moved before every measured frame. They should cover moving just the last object, a long tail of the chain, and the whole chain, at the depths the frame benchmark already uses. That shows whether a move costs in proportion to what hangs below it, and not to its depth. The existing benchmarks keep their names and what they measure.

BM_FrameOfDeepChain loads a chain with a box collider on every level, runs ten frames of Time::fixed_delta_time, and then measures world->step_frame(1.0f / 60) and nothing else. No line in that loop touches a transform. The figure is therefore the cost of a frame over a chain at rest, which is useful but is the easy case for a deep hierarchy.

The expensive case is a move. Transform keeps its world pose until it or an ancestor changes, and a setter such as set_local_position makes the transform and its subtree forget that pose. The colliders below then probably have to be placed again at the next physics step. If that work ever came to depend on the depth of each object, and not only on how many objects moved, the present frame figures would not show it.

I want two independent sizes: how deep the chain is, and how many objects at its end move. Moving one object carries everything below it, so to move the last `moved` objects I only have to shift the object at level depth - moved. With a depth of 20000 and moved at 1, only the last object shifts. With both at 20000 the root shifts and everything follows. The pair 2000 and 20000 for depth with moved fixed at 2000 is the telling one: the same amount of movement, at the start of one chain and 18000 levels down in the other.

The obvious alternative is a second argument on BM_FrameOfDeepChain. That would change the names its runs are reported under, because the argument names are part of them, and anyone who compares with saved figures would lose the match. A separate benchmark keeps those names. It also leaves the resting loop without a branch, and the resting figure at the same depth becomes the baseline to subtract.

Both frame benchmarks need the same loaded and settled chain, so I put the load and the ten frames into load_settled_chain. The one difference for BM_FrameOfDeepChain is that a failed load no longer steps the world ten times after SkipWithError, and those steps served no purpose. In the moving benchmark a failed load has to return straight after SkipWithError, because there would be no object to look up. The lookup uses the scene id, which make_chain currently spells as "o" plus the index in two places. I give that spelling to chain_id, so the text and the lookup cannot drift apart, and the generated JSON stays the same.

How the object moves needs some care. The measured frame is 1/60 of a second while a physics step is 0.02, so about one frame in six runs no step. If the object alternated between two places, two moves could fall between two steps and the colliders would be back where the last step saw them. Cycling through four places avoids this: one or two moves along the cycle always end somewhere else. The offset stays within 0.75 along X, so a long run does not drift away into coarse floats, and the vertical spacing of the boxes is untouched.

Take depth 20000 and moved 2000. Today the loop steps the world and every local position stays as loaded. In the new loop the object is "o18000", whose local position is (0, 1, 0). Before the first four measured frames it is set to (0.25, 1, 0), (0.5, 1, 0), (0.75, 1, 0) and (0, 1, 0), and the 1999 objects below it follow. For depth 2000 and moved 2000 the object is "o0", which has no position in the text and so rests at the origin.

Items processed stay iterations times depth, as in the resting benchmark, because a frame still goes over the whole chain and the two rates should be comparable. The opening comment says that figures for 2,000 and 20,000 differ about ten times. That does not hold when the number of moved objects is fixed, so the comment has to state the separate expectation for moves.

There is no pass or fail check to add here, since the figures themselves are the result. What I would look at is that the extra cost over the resting frame is similar for both depths at moved 2000, and grows about ten times from 2000 to 20000 moved at depth 20000. It still has to be checked that forgetting poses from the root of a 20000-level chain does not use deep recursion.

@@ -1,25 +1,32 @@
 // A chain of N objects, each the child of the one before and a metre above it, with or
 // without a box collider on every level. Loading and a frame should cost in proportion to N whatever the depth: the
-// figures for 2,000 and 20,000 differ by about ten times.
+// figures for 2,000 and 20,000 differ by about ten times. Moving an object should add a cost in
+// proportion to the objects that move with it, whatever its own depth: compare the moving chain
+// with the resting one of the same depth.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
 
+#include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 #include "platform/core/SceneLoader.h"
 #include "platform/core/World.h"
+#include "platform/math/Vector3.h"
 #include "platform/physics/PhysicsModule.h"
 
 namespace {
 
 using namespace engine;
 
+// The scene id of the object at `level` (0 is the root).
+std::string chain_id(int64_t level) { return "o" + std::to_string(level); }
+
 std::string make_chain(int64_t objects, bool colliders) {
     std::string s = "{\"objects\": [\n";
     for (int64_t i = 0; i < objects; ++i) {
-        s += "{\"id\": \"o" + std::to_string(i) + "\"";
-        if (i > 0) s += ", \"parent\": \"o" + std::to_string(i - 1) + "\", \"position\": [0, 1, 0]";
+        s += "{\"id\": \"" + chain_id(i) + "\"";
+        if (i > 0) s += ", \"parent\": \"" + chain_id(i - 1) + "\", \"position\": [0, 1, 0]";
         if (colliders) s += ", \"components\": [{\"type\": \"BoxCollider\", \"fields\": {\"size\": [1, 0.5, 1]}}]";
         s += i + 1 < objects ? "},\n" : "}\n";
     }
@@ -30,6 +37,14 @@
     auto world = std::make_unique<World>();
     install_physics(*world);
     return world;
+}
+
+// Loads a chain with colliders and runs a few frames, so that every collider is in place.
+SceneLoadResult load_settled_chain(World& world, int64_t objects) {
+    SceneLoadResult r = load_scene_text(world, make_chain(objects, true), "chain.json");
+    if (!r) return r;
+    for (int i = 0; i < 10; ++i) world.step_frame(Time::fixed_delta_time);
+    return r;
 }
 
 void BM_LoadDeepChain(benchmark::State& state) {
@@ -62,14 +77,44 @@
     register_core_types();
     register_physics_types();
     auto world = make_world();
-    SceneLoadResult r = load_scene_text(*world, make_chain(state.range(0), true), "chain.json");
+    SceneLoadResult r = load_settled_chain(*world, state.range(0));
     if (!r) state.SkipWithError(r.error.c_str());
-    for (int i = 0; i < 10; ++i) world->step_frame(Time::fixed_delta_time);
     for (auto _ : state) world->step_frame(1.0f / 60);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_FrameOfDeepChain)->Arg(2000)->Arg(20000)->ArgName("depth")->Unit(benchmark::kMillisecond);
 
+// The same frame after the last `moved` objects of the chain have shifted, carried by the first of them.
+void BM_FrameOfMovingChain(benchmark::State& state) {
+    set_log_echo(false);
+    register_core_types();
+    register_physics_types();
+    const int64_t depth = state.range(0);
+    const int64_t moved = state.range(1);
+    auto world = make_world();
+    SceneLoadResult r = load_settled_chain(*world, depth);
+    if (!r) {
+        state.SkipWithError(r.error.c_str());
+        return;  // there is no object to move
+    }
+    Transform& carrier = r.object(chain_id(depth - moved))->transform();
+    const Vector3 rest = carrier.local_position();
+    int place = 0;
+    for (auto _ : state) {
+        // Four places in turn: some frames run no physics step, and after two moves
+        // the next step must still find the colliders elsewhere.
+        place = (place + 1) % 4;
+        carrier.set_local_position(rest + Vector3::right() * (0.25f * static_cast<float>(place)));
+        world->step_frame(1.0f / 60);
+    }
+    state.SetItemsProcessed(state.iterations() * depth);
+}
+BENCHMARK(BM_FrameOfMovingChain)
+    ->ArgsProduct({{2000, 20000}, {1, 2000}})
+    ->Args({20000, 20000})
+    ->ArgNames({"depth", "moved"})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
